The library folder tests judge the listed folders only with the write test switched on. The mode that judges just the place, used for a folder chosen earlier, is checked for a single acceptable folder on a read-only disk. A regression that let the home folder or a system folder through in that mode would go unnoticed. The listed places should get the same verdict in both modes. Please also cover the remaining plug-in folder, every standard user folder, places reached through a link to the home folder, a read-only disk that becomes writable, and a sandbox root that changes between calls.

The table test walks its cases and calls LibraryFolderRules::whyRefused with the folder alone, so mustBeWritable keeps its default of true. The header describes a second mode: without mustBeWritable only the place is judged, so that a folder the user chose earlier keeps its place while it cannot be written. That mode must still refuse a bad place, and the table never asks it to.

The only use of the second mode in the lines I am changing is at the end of the read-only test, where whyRefused (folder.getFullPathName(), false) is expected to be empty. That is an accepting answer. An implementation that returned an empty string whenever the flag is false would satisfy it, and the table would not notice either, because the table always passes true by default. This is the main gap.

The cause is structural. Case is declared inside the test body and the comparison is written out in its loop, so no other test can reuse either of them. Judging a second mode there would mean repeating the branch on an empty reason, and any other test would have to spell out the check of the "Not a suitable location for content: " prefix again.

I therefore move Case into the anonymous namespace and turn the loop body into expectJudged, which takes a case and the flag. A small expectPlaceJudged on top of it calls expectJudged with true and then with false. The expectations inside stay as strict as they are now: an accepted folder needs an empty reason, and a refused one needs both the expected fragment and the prefix. SCOPED_TRACE tells which of the two modes failed.

A parameterized gtest suite is the obvious alternative, but it fits badly. The cases hold paths from Locations and links created inside the test, while parameters are evaluated when the tests are registered, probably before the sandbox is set up. Plain helper functions keep the table where its folders are made. Comparing the two returned strings with each other would also be weaker, since two equally wrong answers would match.

Two rows cannot simply join the double check. plainFile is expected to give "a file, not a folder" and dangling to give "can not be looked into", and both describe what is on the disk rather than where it is. The header says that only the place counts without the write test, so it does not settle what the second mode answers for them. I take them out of the table and judge them with mustBeWritable set to true, which is exactly what is checked today.

For a concrete input, take the empty string, whose row expects "no folder is given". Under the present loop it is judged once, with the flag at true. With the new helper it is judged twice, and both answers must contain that fragment and start with the prefix. An accepted row such as the content folder goes through the same two calls and must come back empty from each.

The rows freed by moving those two cases go to links. The header promises that folders are compared by their real paths, so linkToHome followed by "/Music" must be refused as the user folder, and linkToHome followed by "/.config" as the folder of the applications' settings. A third row, "/Music/library" below the same link, must be accepted. It guards against the opposite mistake of refusing a path merely because it passes through a link.

Among the application's own folders the rows around the change include getVst2PluginFolder but not getVst3PluginFolder, although the header speaks of plug-in folders in the plural and Locations offers both. I add the missing one. I also add a folder inside the first one, because the rule covers what lies inside such a folder as well as the folder itself.

The closing assertion of the table test says that judging a folder creates nothing, but it looks for one child name only. A probe file left behind by the write test under another name would slip past it. I take the sorted names from test::getChildNames before the judging and compare them afterwards, joined into one string so that a failure prints readable text. The existing assertion stays where it is.

The read-only test gains two steps. A folder that does not exist on the read-only disk should be accepted in both modes, because the header says such a folder is judged by where it would be and has to be asked about again once it has been created. Then disk.reset() takes the mount away, and the same folder that gives "Unable to write to folder." while mounted must give an empty reason. The writing mode has to look at the disk again for that to hold.

The user folder test currently confirms that Locations::getUserFolders() has eight entries and contains two particular ones, but it never passes those entries to the rules. Looping over the array and expecting "the user folder" for each entry ties the list to the verdict. I prefer the loop to eight typed names, because it asks Locations where the folders are and so cannot drift from what the rules probably consult.

The header of Locations says that PELIO_ROOT is read on every call, and the rules claim to keep nothing between calls, so a changing root deserves its own test. I make a second folder while the first sandbox is active and expect it, and its "/Music", to be accepted. With ScopedEnvironment naming it as the root, its path must give "the home folder itself", its "/Music" must give "the user folder", and its "/.vst" must count as the application's own folder. The former home's "/Music" turns acceptable in the same scope. When the scope ends, the second folder and the former "/Music" must get their first answers back, which a verdict cached from the inner scope would break.

The order inside that test matters. test::makeFolder works below the current sandbox root, so the second folder and the former "/Music" path have to be worked out before the variable changes. An ASSERT_EQ on home() makes sure that the switch really took effect, so the verdicts after it cannot be misread. ScopedEnvironment restores the earlier value in its destructor, so even a failed assertion does not leave the wrong root for later tests.

@@ -17,6 +17,35 @@
 {
     return Locations::getHomeFolder().getFullPathName();
 }
+
+struct Case
+{
+    juce::String folder;
+    const char* reason; // a part of the refusal; empty: accepted
+};
+
+void expectJudged (const Case& c, bool mustBeWritable)
+{
+    SCOPED_TRACE (mustBeWritable ? "must be writable" : "only the place counts");
+    auto reason = LibraryFolderRules::whyRefused (c.folder, mustBeWritable);
+
+    if (juce::String (c.reason).isEmpty())
+    {
+        EXPECT_TRUE (reason.isEmpty()) << c.folder << ": " << reason;
+    }
+    else
+    {
+        EXPECT_TRUE (reason.contains (c.reason)) << c.folder << ": \"" << reason << "\", expected " << c.reason;
+        EXPECT_TRUE (reason.startsWith ("Not a suitable location for content: ")) << reason;
+    }
+}
+
+// A place gets the same verdict whether or not the folder must take files just now.
+void expectPlaceJudged (const Case& c)
+{
+    expectJudged (c, true);
+    expectJudged (c, false);
+}
 } // namespace
 
 TEST (LibraryFolderRules, RefusesWhatIsNotTheUsersToGiveAndAcceptsTheRest)
@@ -30,12 +59,6 @@
     ASSERT_TRUE (content.getChildFile ("nothing-here").createSymbolicLink (dangling, true));
     auto plainFile = content.getChildFile ("a file");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
-
-    struct Case
-    {
-        juce::String folder;
-        const char* reason; // a part of the refusal; empty: accepted
-    };
 
     const Case cases[] = {
         // Not a plain full path.
@@ -60,6 +83,8 @@
         { Locations::getCommonApplicationDataFolder().getChildFile ("Orvo/lib").getFullPathName(), "the application's own folder" },
         { Locations::getSharedDocumentsFolder().getChildFile ("tarsel").getFullPathName(), "the application's own folder" },
         { Locations::getVst2PluginFolder().getFullPathName(), "the application's own folder" },
+        { Locations::getVst2PluginFolder().getChildFile ("library").getFullPathName(), "the application's own folder" },
+        { Locations::getVst3PluginFolder().getFullPathName(), "the application's own folder" },
         { home() + "/.config", "the folder of the applications' settings" },
         { home() + "/.local", "it holds the application's own folder" },
         { Locations::getTemporaryFolder().getChildFile ("x").getFullPathName(), "inside the temporary folder" },
@@ -73,9 +98,10 @@
         { "/dev/shm/Tarsel library", "inside a system folder" },
         { "/var/tmp/lib", "inside a system folder" },
         { "/home", "a system folder" },
-        // What is there must be a folder that takes files.
-        { plainFile.getFullPathName(), "a file, not a folder" },
-        { dangling.getFullPathName(), "can not be looked into" },
+        // Through a link, what counts is where the folder really is.
+        { linkToHome.getFullPathName() + "/Music", "the user folder" },
+        { linkToHome.getFullPathName() + "/.config", "the folder of the applications' settings" },
+        { linkToHome.getFullPathName() + "/Music/library", "" },
         // Acceptable.
         { content.getFullPathName(), "" },
         { content.getChildFile ("Tarsel library").getFullPathName(), "" },
@@ -84,20 +110,16 @@
         { "/nonexistent-drive-of-the-test/Orvo/Tarsel library", "" },
     };
 
+    auto namesBefore = test::getChildNames (content).joinIntoString ("\n");
+
     for (auto& c : cases)
-    {
-        auto reason = LibraryFolderRules::whyRefused (c.folder);
+        expectPlaceJudged (c);
 
-        if (juce::String (c.reason).isEmpty())
-        {
-            EXPECT_TRUE (reason.isEmpty()) << c.folder << ": " << reason;
-        }
-        else
-        {
-            EXPECT_TRUE (reason.contains (c.reason)) << c.folder << ": \"" << reason << "\", expected " << c.reason;
-            EXPECT_TRUE (reason.startsWith ("Not a suitable location for content: ")) << reason;
-        }
-    }
+    // What is there must be a folder that takes files.
+    expectJudged ({ plainFile.getFullPathName(), "a file, not a folder" }, true);
+    expectJudged ({ dangling.getFullPathName(), "can not be looked into" }, true);
+
+    EXPECT_EQ (test::getChildNames (content).joinIntoString ("\n"), namesBefore);
 
     EXPECT_FALSE (content.getChildFile ("Tarsel library").exists()) << "judging a folder creates nothing";
 }
@@ -130,6 +152,13 @@
 
     // A folder chosen earlier keeps its place while it cannot be written: only where it is counts then.
     EXPECT_EQ (LibraryFolderRules::whyRefused (folder.getFullPathName(), false), "");
+
+    // A folder that is not there yet is judged by where it would be, on such a disk too.
+    expectPlaceJudged ({ folder.getChildFile ("library").getFullPathName(), "" });
+
+    // Without the mount the same folder takes files again.
+    disk.reset();
+    expectPlaceJudged ({ folder.getFullPathName(), "" });
 }
 
 TEST (LibraryFolderRules, TheXdgUserFoldersCountWhereverTheyAre)
@@ -139,4 +168,32 @@
     EXPECT_TRUE (Locations::getUserFolders().contains (music));
     EXPECT_TRUE (Locations::getUserFolders().contains (Locations::getDesktopFolder()));
     EXPECT_EQ (Locations::getUserFolders().size(), 8);
+
+    for (auto& folder : Locations::getUserFolders())
+        expectPlaceJudged ({ folder.getFullPathName(), "the user folder" });
 }
+
+TEST (LibraryFolderRules, TheSandboxRootIsFollowedFromCallToCall)
+{
+    auto other = test::makeFolder ("other home").getFullPathName();
+    auto formerMusic = home() + "/Music";
+
+    expectPlaceJudged ({ other, "" });
+    expectPlaceJudged ({ other + "/Music", "" });
+    expectPlaceJudged ({ formerMusic, "the user folder" });
+
+    {
+        // The other folder plays the part of the home folder while the variable names it.
+        test::ScopedEnvironment otherRoot ("PELIO_ROOT", other.toRawUTF8());
+        ASSERT_EQ (home(), other);
+
+        expectPlaceJudged ({ other, "the home folder itself" });
+        expectPlaceJudged ({ other + "/Music", "the user folder" });
+        expectPlaceJudged ({ other + "/.vst", "the application's own folder" });
+        expectPlaceJudged ({ formerMusic, "" });
+    }
+
+    // Nothing is kept between calls: the first answers are back.
+    expectPlaceJudged ({ other, "" });
+    expectPlaceJudged ({ formerMusic, "the user folder" });
+}
